Log notices get lost during a run. If two different ones arrive for the same page, such as the log moving to another name and then failing to be written, the user sees just the second. A notice shown on the Info page also disappears on the way to the Update page, so someone whose update fails there has no word about why there is no log. Keep the notices of a run: list different ones below each other in the order they arrive, show a repeated one once, and carry those from the Info page over to the Update page. A new connection check should start without old notices.

The control behind all this is `IDC_LOG_PROBLEM`, which exists on both the Info page and the Update page. `LogProblem` looks the control up on the page it is given, assigns the new text and makes it visible. Because this is a plain assignment, whatever the control said before is gone. Two different notices in one run are quite possible: the controller has one notification for a log that moved to another name and a separate one for a log that cannot be opened or written. The wizard's sheet probably feeds both through `LogProblem`, which I should confirm there.

The second loss happens in `UpdatePageActivated`. Its loop hides a group of controls for the start of an update, and `IDC_LOG_PROBLEM` is one of them. The controller tells a log problem once per connection check, so a notice given while the Info page is up is not repeated later. The user moves on, and the Update page says nothing about the log. That is the worse half, since the failed update is exactly when someone looks for it.

For the first half I want `LogProblem` to add to the text. If the control is hidden or empty, the notice becomes the whole text, as it does today. If something is already shown, the notice goes on a new line below it. Arrival order is the right order here: "moved to this name" followed by "cannot be written" reads as a sequence of events, and sorting or ranking notices would only obscure that.

A notice that is already shown should not be listed again. A bare substring search would be wrong, because a path such as `/tmp/log` is contained in `/tmp/log.txt`, and a short notice could be swallowed by a longer one. Splitting the shown text into lines and comparing each line would fail for a notice that itself contains a newline. So I wrap both strings in newlines and search for the wrapped notice in the wrapped text. That matches whole lines only and works for a notice of several lines too.

Take the texts "log moved" and then "log full" for the Info page. Under the present lines the control holds "log moved" after the first call and "log full" after the second. Under the new ones it holds "log moved", then "log moved\nlog full". A third call with "log full" leaves that text as it is. A call with just "log" would still be added, since no whole line equals it.

For the second half, `UpdatePageActivated` can copy the Info page's control into its own instead of hiding it. The copy brings the text, the red colour and the visibility together, so when the Info page shows no notice the Update page's control is hidden exactly as before. With "log full" visible on the Info page, the Update page now gets `visible` false; after the change it gets "log full" with `visible` true. A later `LogProblem` for the Update page then adds below the carried text, and the duplicate check covers the carried lines as well.

I considered a list of notices kept as its own member of `WizardFlow`. That would need a declaration in the header, and it would store the same information twice, because the Info page's view already holds it. Another option is to have `LogProblem` write to both pages at once, but the activation of the Update page would still have to know which text belongs to the current run. Copying at activation is the smaller rule and keeps each page's view complete on its own.

Carrying text forward makes the reset matter more. `InfoPageActivated` only hides the control today and leaves its old text in place. It would be enough to rely on the `visible` flag, but a hidden control with stale words would then be copied to the Update page too. I prefer to put the control back to its initial state there: empty, red and hidden. The constructor needs that same state for both pages, so one small function can supply it in all three places, and the constructor's comment about `LogProblem` setting the text has to follow the new behaviour.

An empty notice is a corner case. Today it would blank the control, while in the new version it is ignored when something is already shown, since a blank line helps nobody. With nothing shown, it behaves as before. What I cannot settle from this code is whether each face gives the control enough room for two or more lines, so the layouts in the Qt and Win32 pages still have to be checked by eye.

A test should pin down a few sequences. Two different notices on one page give both, in order, and a repeat changes nothing. A notice that is only part of a longer line is still added. A notice on the Info page is visible after `UpdatePageActivated`, and a further one there lands below it. Without any notice, the Update page's control stays hidden. Finally, calling `InfoPageActivated` again and then `UpdatePageActivated` shows nothing from the earlier run.

@@ -53,6 +53,17 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The log-problem control while there is no notice: empty, red and hidden.
+ControlView NoLogNotice() {
+    return {"", TextColour::kRed, false, false};
+}
+
+// Whether `shown` already says `notice`. Only whole lines count, so a notice that is part of a
+// longer line is still a new one; a notice of several lines is found as well.
+bool SaysNotice(const std::string& shown, const std::string& notice) {
+    return ("\n" + shown + "\n").find("\n" + notice + "\n") != std::string::npos;
 }
 
 // Words for a port that is present but cannot be opened now.
@@ -116,8 +127,8 @@
     }
     info[kInfoCurrent] = {};
     info[kInfoNew] = {};
-    // The log-problem text starts hidden and red; LogProblem only sets its text and shows it.
-    info[IDC_LOG_PROBLEM] = {"", TextColour::kRed, false, false};
+    // The log-problem text starts hidden and red; LogProblem only adds to its text and shows it.
+    info[IDC_LOG_PROBLEM] = NoLogNotice();
 
     PageView& update = m_pages[kUpdatePage];
     for (int id : {kUpdateStatus, kPhaseCoder, kPhaseSamples, kPhaseDsp, kLabelVersion, kShowLog}) {
@@ -127,7 +138,7 @@
     for (int id : {kUpdateDetail, kProgress, kVersion, IDC_LOG_PATH, IDC_BUSY, IDC_PROGRESS_TEXT}) {
         update[id] = {};
     }
-    update[IDC_LOG_PROBLEM] = {"", TextColour::kRed, false, false};
+    update[IDC_LOG_PROBLEM] = NoLogNotice();
 
     m_buttons.backText = dialogText(kSheetButtons, ID_WIZBACK);
     m_buttons.nextText = dialogText(kSheetButtons, ID_WIZNEXT);
@@ -261,10 +272,12 @@
     info[kInfoStatus].colour = TextColour::kBlack;
     info[kInfoStatus].bold = false;
     info[kInfoDetail].text.clear();
-    for (int id : {kInfoLabelCurrent, kInfoLabelNew, kInfoInstructions, kInfoCurrent, kInfoNew,
-                   IDC_LOG_PROBLEM}) {
+    for (int id : {kInfoLabelCurrent, kInfoLabelNew, kInfoInstructions, kInfoCurrent, kInfoNew}) {
         info[id].visible = false;
     }
+    // A new check begins a new run: the notices of an earlier one are dropped, text included, so
+    // that the Update page cannot take them over.
+    info[IDC_LOG_PROBLEM] = NoLogNotice();
     info[kInfoCurrent].bold = true;
     info[kInfoNew].bold = true;
     // The page asks for Back alone; the check that it starts disables all three
@@ -335,7 +348,13 @@
 
 void WizardFlow::LogProblem(WizardPageIndex page, const std::string& text) {
     ControlView& problem = m_pages[page][IDC_LOG_PROBLEM];
-    problem.text = text;
+    // A run can have several notices, e.g. that its log moved to another name and later that it
+    // cannot be written: each is shown once, below the ones that came before it.
+    if (!problem.visible || problem.text.empty()) {
+        problem.text = text;
+    } else if (!text.empty() && !SaysNotice(problem.text, text)) {
+        problem.text += "\n" + text;
+    }
     problem.visible = true;
 }
 
@@ -356,10 +375,12 @@
     }
     // The position is reset, but the maximum stays until ProgressRange sets it.
     m_progress.position = 0;
-    for (int id : {kProgress, kLabelVersion, kVersion, kShowLog, IDC_LOG_PATH, IDC_LOG_PROBLEM,
-                   IDC_PROGRESS_TEXT}) {
+    for (int id : {kProgress, kLabelVersion, kVersion, kShowLog, IDC_LOG_PATH, IDC_PROGRESS_TEXT}) {
         update[id].visible = false;
     }
+    // A log problem is told once per connection check, so what the Info page shows about this
+    // run's log is taken over here; without a notice there the control is hidden here too.
+    update[IDC_LOG_PROBLEM] = m_pages[kInfoPage][IDC_LOG_PROBLEM];
     update[kVersion].bold = true;
     // No DSP samples: the DSP firmware is the second part flashed.
     update[kPhaseSamples].text = DspPartLabel(update[kPhaseDsp].text);
